The StateFile tests spread one job over too many places. Saving and restoring XDG_CONFIG_HOME and HOME is split between SetUp, TearDown, two static helpers and two optionals, so covering another variable means touching several spots that must agree. The loop over the XDG cases converts each pointer to an optional just to set a variable. Two tests also build the same live.state object and error string by hand.

Please simplify this so that each variable's handling lives in one place and the common setup is written once. Every existing check must stay and expect the same values.

The fixture does two unrelated jobs by hand. It prepares a folder for each test, and it protects XDG_CONFIG_HOME and HOME from what the tests do to them. The second job takes up most of the class: SetUp calls saveVariable twice, TearDown calls restoreVariable twice, both helpers are static members, and the saved values sit in the optionals xdg and home at the bottom. The name of each variable therefore appears once in SetUp and once in TearDown, and nothing but matching arguments ties it to the right optional.

That arrangement is correct today, but it is fragile. Protecting a third variable would need a new optional, a new call in SetUp and a new call in TearDown. If the TearDown call were forgotten, the code would still compile and the changed value would leak into later tests in the same process. A value that must be put back at the end of a scope is exactly what a destructor is for, so I want one small class that owns the variable's name and its old value together.

The loop in the XDG test shows a second cost of the present shape. It uses restoreVariable to set up a case, not to restore anything, and that function takes an optional string. The case holds plain const char* values, so each call needs a conditional expression that turns a null pointer into std::nullopt and anything else into an optional. restoreVariable then does the reverse: it tests the optional and passes c_str() to setenv. The round trip adds nothing, because a null pointer already expresses "unset" well enough.

So I give the new class, SavedVariable, a set function that takes const char*. A null pointer unsets the variable and any other pointer sets it with overwriting enabled. The constructor copies the current value into an optional if getenv finds one, and the destructor calls set with either the saved text or a null pointer. The fixture then holds two SavedVariable members, and the loop becomes xdg.set(c.xdg) and home.set(c.home).

The distinction between unset and empty has to survive this. Take a case whose xdg is null and whose home is "/home/p". At present the first conditional gives std::nullopt, restoreVariable goes to its else branch and unsetenv runs; the second gives an optional holding "/home/p" and setenv runs. With set, the null pointer leads straight to unsetenv and "/home/p" straight to setenv. The environment that defaultStatePath sees is the same in both versions.

Now take a case whose xdg is the empty string. Today that pointer is not null, so it becomes an optional containing an empty string, the optional tests as true, and setenv stores an empty value. In set the pointer is also not null, so setenv stores an empty value again. The same reasoning covers the destructor: a variable that was set but empty before the test has a non-empty optional and comes back as empty, while a variable that was unset comes back as unset. I keep the comment that explains this, and reword it to speak of the destructor, since TearDown no longer does the work.

Timing changes slightly, and I checked that it does not matter. The variables are now saved when the fixture is constructed, before SetUp, and restored when it is destroyed, after TearDown. GoogleTest creates a fresh fixture object for each test and destroys it before the next one is created, so no test can observe another test's values. TearDown only removes the folder, whose path is already computed by then, so it does not depend on HOME or XDG_CONFIG_HOME being back in place.

The earlier save even closes a small hole. SetUp now calls fs::remove_all before it saves anything, and that call can throw. GoogleTest still runs TearDown after a failed SetUp, and at that point both optionals are empty, so restoreVariable would unset both variables although the test never changed them. With the values taken in the constructor, a failure in SetUp leaves the right values to be put back. I see this as a side benefit of the simpler structure, not as the reason for it.

The class must not be copyable. A copy would restore the variable a second time, at whatever moment the copy happened to die, so I delete the copy constructor and the copy assignment. Storing the name as a const char* is safe because both members are built from string literals. I considered keeping the helpers and only adding an overload of restoreVariable for pointers, but that would shorten the loop while leaving the paired calls in SetUp and TearDown as they are.

The other repetition is in the file tests. Two of them open with the same two lines, a StateFile for folder / "live.state" and an empty error string. I move both into the fixture as members. For that, folder needs its value before file is constructed, so it gets its initializer at its declaration instead of an assignment in SetUp. Members are initialized in declaration order, which makes the position of folder significant, and I say so in a comment. Constructing a StateFile just stores the path, so the XDG test pays nothing for having one it does not use.

The test that writes into missing folders needs a different path, so it keeps its own object. Calling it file would hide the fixture member, which is confusing to read and draws a warning under -Wshadow, so I call it nested. That test also spells out folder / "deep" / "zelvar" twice, once for the state file and once for counting directory entries. A local path named deep serves both, which guarantees that the folder being counted is the folder being written to.

No new test case is called for, because the checks themselves are what must hold still. The nested file must still read back as 4 and 5 after the second write, with exactly one entry in its folder, and the first read must still return no bytes and an empty error. The error member starts empty for each test, just as the local strings do, so that last check keeps its meaning. The comparison against c.expected in the XDG loop stays as it is, and so does the "(unset)" text it prints for a null xdg.

@@ -14,42 +14,50 @@
 
 namespace {
 
+// Remembers an environment variable when constructed and puts it back when destroyed, so a test may
+// change it freely in between.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* variable) : name(variable)
+    {
+        // An unset variable leaves the optional empty, so the destructor unsets it again rather
+        // than setting it to an empty string.
+        if (const char* v = std::getenv(name))
+            saved = v;
+    }
+    ~SavedVariable() { set(saved ? saved->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // A null pointer unsets the variable; anything else sets it, overwriting any current value.
+    void set(const char* value)
+    {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
 // Each test gets a folder named after the process id, removed both before and after.
 // XDG_CONFIG_HOME and HOME are put back afterwards because the tests change them.
 class StateFileTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        folder = fs::temp_directory_path() / ("zelvar-statefile-" + std::to_string(::getpid()));
-        fs::remove_all(folder);
-        // An unset variable leaves the optional empty, so TearDown unsets it again rather than
-        // setting it to an empty string.
-        saveVariable("XDG_CONFIG_HOME", xdg);
-        saveVariable("HOME", home);
-    }
-    void TearDown() override
-    {
-        restoreVariable("XDG_CONFIG_HOME", xdg);
-        restoreVariable("HOME", home);
-        fs::remove_all(folder);
-    }
-    static void saveVariable(const char* name, std::optional<std::string>& into)
-    {
-        if (const char* v = std::getenv(name))
-            into = v;
-    }
-    // An empty optional unsets the variable; anything else sets it, overwriting any current value.
-    static void restoreVariable(const char* name, const std::optional<std::string>& value)
-    {
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
+    void SetUp() override { fs::remove_all(folder); }
+    void TearDown() override { fs::remove_all(folder); }
 
-    fs::path folder;
-    std::optional<std::string> xdg, home;
+    // The folder is declared first because the state file's path is built from it.
+    const fs::path folder = fs::temp_directory_path() / ("zelvar-statefile-" + std::to_string(::getpid()));
+    const StateFile file{(folder / "live.state").string()};
+    std::string error;
+    SavedVariable xdg{"XDG_CONFIG_HOME"};
+    SavedVariable home{"HOME"};
 };
 
 TEST_F(StateFileTest, TheDefaultPlaceFollowsTheXdgRules)
@@ -71,8 +79,8 @@
     };
     for (const auto& c : cases)
     {
-        restoreVariable("XDG_CONFIG_HOME", c.xdg ? std::optional<std::string>(c.xdg) : std::nullopt);
-        restoreVariable("HOME", c.home ? std::optional<std::string>(c.home) : std::nullopt);
+        xdg.set(c.xdg);
+        home.set(c.home);
         EXPECT_EQ(zelvar::live::defaultStatePath(), c.expected) << (c.xdg ? c.xdg : "(unset)");
     }
 }
@@ -80,25 +88,23 @@
 TEST_F(StateFileTest, WritingCreatesTheFolderAndReplacesTheFileWhole)
 {
     // None of the folders on this path exist yet, so the write has to create them.
-    const StateFile file((folder / "deep" / "zelvar" / "live.state").string());
-    std::string error;
+    const fs::path deep = folder / "deep" / "zelvar";
+    const StateFile nested((deep / "live.state").string());
     // A missing file gives no content and leaves the error text empty.
-    EXPECT_FALSE(file.read(error));
+    EXPECT_FALSE(nested.read(error));
     EXPECT_TRUE(error.empty()) << "a missing file is not an error";
 
-    ASSERT_TRUE(file.write({1, 2, 3}, error)) << error;
-    ASSERT_TRUE(file.write({4, 5}, error)) << error;
-    EXPECT_EQ(file.read(error), (std::vector<std::uint8_t>{4, 5}));
+    ASSERT_TRUE(nested.write({1, 2, 3}, error)) << error;
+    ASSERT_TRUE(nested.write({4, 5}, error)) << error;
+    EXPECT_EQ(nested.read(error), (std::vector<std::uint8_t>{4, 5}));
     // After two writes the folder holds exactly one entry: the state file, with no temporary left
     // beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "deep" / "zelvar"), fs::directory_iterator{}), 1)
+    EXPECT_EQ(std::distance(fs::directory_iterator(deep), fs::directory_iterator{}), 1)
         << "no temporary file is left";
 }
 
 TEST_F(StateFileTest, AFileThatCannotBeWrittenLeavesTheOldOne)
 {
-    const StateFile file((folder / "live.state").string());
-    std::string error;
     ASSERT_TRUE(file.write({7}, error)) << error;
     // A folder where the temporary file would go makes the write fail.
     fs::create_directories(folder / "live.state.part");
@@ -109,8 +115,6 @@
 
 TEST_F(StateFileTest, MovingAsideNeverOverwritesAnEarlierOne)
 {
-    const StateFile file((folder / "live.state").string());
-    std::string error;
     ASSERT_TRUE(file.write({1}, error));
     // The first move-aside takes ".corrupt". The second finds that name taken and uses "-2", and
     // the third fails with an error because no state file is left.
